The clock tests should give a clear failure when the performance counter misbehaves. Today the busy-wait test ignores failed counter reads and can spin forever, and its 16 ms limit holds for one counter frequency only. The real-clock test accepts a counter that stands still. The manual-clock tests do not check the counter after `Sleep`, nor that it works again once it has been made unavailable and then available. Please make the busy-wait test finish whatever the counter does and hold at any reported frequency, and have the tests cover these other cases.

The most serious problem is in the busy-wait loop. It calls `QueryPerformanceCounter` for `start` and `now` and ignores both results. Both variables are zero-initialised, so if the calls fail without writing anything, the difference stays 0, which is always below 16000000. The loop then never ends. A test about ending busy waits should report a broken counter, not hang the whole test program.

The same condition carries a second assumption. The literal 16000000 means 16 ms only when the counter runs at 1,000,000,000 counts per second. The comment on `CounterSeconds` promises the opposite, namely seconds whatever frequency the platform reports. Suppose the frequency were 10,000,000. A step of 1 ms would then be 10,000 counts, so the present loop would need about 1600 reads to reach 16000000, and `EXPECT_EQ(reads, 16)` would fail although the clock behaves correctly.

I therefore want the limit to come from the reported frequency, as `frequency * 16 / 1000`. At 1,000,000,000 counts per second this gives exactly 16000000, so the loop compares against the same number as it does now and still expects 16 reads. At 10,000,000 it gives 160,000 counts, which is again 16 steps of 1 ms. Integer arithmetic is enough here, because multiplying by 16 before dividing by 1000 stays far inside a `LONGLONG` for any realistic frequency. I read the frequency before setting the step, so that the query cannot influence the readings being counted.

To stop the hang I need two separate measures. `ASSERT_TRUE` around each counter read ends the test at once when a call returns FALSE. That does not help if the calls succeed but the value never moves, so the loop also stops at 1000 reads. The existing `EXPECT_EQ(reads, 16)` then fails with 1000 as the actual value, which says plainly what went wrong. The bound is far above 16, so it cannot hide a clock that steps by the wrong amount: any count other than 16 still fails.

`CounterSeconds` has a smaller version of the same weakness. When the frequency query fails, it divides by a zero frequency, and with a zero count as well the result is not a number. The `EXPECT_TRUE` does record the failure, but the follow-up message is confusing. I move the frequency query into `CounterFrequency`, which records a failure for a failed call or a non-positive value and then returns 1, so that the division stays meaningful. `CountsToSeconds` does the division with the same two conversions to `double` as before, so a healthy counter gives the same result.

I considered leaving these helpers inside the fixture, but the real-clock test is a plain `TEST` and does not use `ManualClock`. It needs the conversion too, so both functions belong in the anonymous namespace. Writing the frequency query out in every test would be the alternative, and it would invite the same kind of hard-coded shortcut again.

The first test checks `GetTickCount` and `PlatformTestTime` after `Sleep(250)`, yet not the counter, although its name says that all of them follow the clock. I add that reading with `EXPECT_NEAR` and a tolerance of one microsecond. An exact comparison would be fragile, because 10.266 s has no exact binary form. If the conversion to whole counts truncates, a result one count low would be 10.265999999 at 1,000,000,000 counts per second, which `EXPECT_DOUBLE_EQ` rejects. A microsecond is still tiny beside the 250 ms that the check is meant to detect.

The unavailable-counter test currently stops while the counter is still off. Making it available again should give a working counter that shows the current manual time, and a counter frozen at the moment it was switched off would be wrong. I sleep 250 ms while it is off, expect a tick count of 10250, then turn the counter back on and expect 10.25 s. Unlike 10.266, the value 10.25 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe here. The check for 10000 before the sleep stays in place.

On the real clock, `EXPECT_GE(b.QuadPart, a.QuadPart)` is right for two successive reads, but it is also satisfied when both readings are, for example, 5000 and the counter never moves. I keep it and add a second stage: sleep for 20 ms, read again and convert the difference to seconds. With a stuck counter the elapsed time is 0 and the new check fails. With a healthy one it is about 0.020 or more.

I ask for only 0.010 s in that check because system timers can wake a sleeper somewhat early, and a test with no margin would sometimes fail for no good reason. I set no upper limit, since a busy machine may delay the thread for an arbitrary time. Half the requested time is still enough to expose a counter that stands still or a reported frequency that is far too high. The cost is 20 ms of real waiting, which is acceptable for the one test that needs real time to pass.

@@ -6,6 +6,22 @@
 
 namespace
 {
+
+// The counter's frequency in counts per second. A failed query fails the test and gives 1, so the
+// callers can still divide by the result.
+LONGLONG CounterFrequency()
+{
+    LARGE_INTEGER frequency{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_GT(frequency.QuadPart, 0);
+    return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+}
+
+// Dividing counts by the frequency gives seconds whatever counter frequency the platform reports.
+double CountsToSeconds(LONGLONG counts)
+{
+    return double(counts) / double(CounterFrequency());
+}
 
 // Every test starts on the manual clock at 10 s. TearDown puts the per-read step and the counter
 // back before leaving manual mode, so a test that changed them cannot affect the ones after it.
@@ -24,13 +40,12 @@
         PlatformTestUseManualClock(false);
     }
 
-    // Dividing count by frequency gives seconds whatever counter frequency the platform reports.
+    // The counter's present reading in seconds.
     static double CounterSeconds()
     {
-        LARGE_INTEGER frequency{}, count{};
-        EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+        LARGE_INTEGER count{};
         EXPECT_TRUE(QueryPerformanceCounter(&count));
-        return double(count.QuadPart) / double(frequency.QuadPart);
+        return CountsToSeconds(count.QuadPart);
     }
 };
 
@@ -49,21 +64,26 @@
     // thread.
     EXPECT_EQ(GetTickCount(), 10266u);
     EXPECT_DOUBLE_EQ(PlatformTestTime(), 10.266);
+    // The counter moves with Sleep too. It holds whole counts, so allow for the rounding.
+    EXPECT_NEAR(CounterSeconds(), 10.266, 1e-6);
 }
 
 TEST_F(ManualClock, StepPerReadEndsBusyWaits)
 {
     // Every counter read moves manual time on by 1 ms. A loop waiting for 16 ms therefore ends
     // after 16 reads instead of spinning forever.
+    const LONGLONG waitCounts = CounterFrequency() * 16 / 1000; // 16 ms
+    // A counter that stands still must fail the test, not hang it, so the loop gives up here.
+    const int maxReads = 1000;
     PlatformTestSetTimeStepPerRead(0.001);
     LARGE_INTEGER start{}, now{};
-    QueryPerformanceCounter(&start);
+    ASSERT_TRUE(QueryPerformanceCounter(&start));
     int reads = 0;
     do
     {
-        QueryPerformanceCounter(&now);
+        ASSERT_TRUE(QueryPerformanceCounter(&now));
         ++reads;
-    } while (now.QuadPart - start.QuadPart < 16000000); // 16 ms
+    } while (now.QuadPart - start.QuadPart < waitCounts && reads < maxReads);
     EXPECT_EQ(reads, 16);
 
     // Queue bookkeeping reads the clock without stepping it.
@@ -85,6 +105,12 @@
     EXPECT_FALSE(QueryPerformanceCounter(&value));
     // Only the performance counter is switched off. GetTickCount still follows the manual time.
     EXPECT_EQ(GetTickCount(), 10000u); // the tick count remains
+    Sleep(250);
+    EXPECT_EQ(GetTickCount(), 10250u);
+
+    // Once available again, the counter shows the present time, not the time it was switched off.
+    PlatformTestSetPerformanceCounterAvailable(true);
+    EXPECT_DOUBLE_EQ(CounterSeconds(), 10.25);
 }
 
 TEST(RealClock, CounterIsMonotonic)
@@ -94,4 +120,10 @@
     ASSERT_TRUE(QueryPerformanceCounter(&b));
     // On the real clock two successive reads may be equal, but the second is never lower.
     EXPECT_GE(b.QuadPart, a.QuadPart);
+
+    // A counter that stands still would pass the check above, so let real time go by as well.
+    // Half the sleep is enough to ask for: system timers may wake the thread a little early.
+    Sleep(20);
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
+    EXPECT_GE(CountsToSeconds(b.QuadPart - a.QuadPart), 0.010);
 }
